The busy-frame benchmark only times the picture with its normal playfield, so a slowdown in rendering GTIA modes 9, 10 and 11 goes unnoticed. Report rendered frames per second for the same picture in each of these modes, and leave the existing benchmarks' results as they are.

The registered benchmarks vary two things: whether the frame is rendered, and whether the monitor's history is recorded. None of them touches PRIOR, so every rendered figure is for the picture as `busyMachine` sets it up. ANTIC picks its line renderer by PRIOR bits 7-6 as well as by ANTIC mode, with separate rows for normal, GTIA 9, 10 and 11. The last three rows therefore have no figure at all.

I want one benchmark that takes the mode as its argument, not three near-identical functions, because only the PRIOR value differs. `(mode - 8) << 6` gives the two mode bits, and `0x01` keeps the picture's priority setting. Argument 9 writes `0x41` and argument 11 writes `0xC1`, where today no benchmark selects either. I could add another parameter to `frames`, but PRIOR belongs to the picture and not to the measuring loop, so setting it around the call leaves the shared function alone. The call is `frames(state, 1)`, the same as in `BM_BusyFrameRendered`, so the new figures compare directly with that one.

Order matters in two places. If a filter runs only the new benchmark, the machine is not yet set up, and a set-up that happens inside `frames` would overwrite the mode. `busyMachine` therefore has to run before the register write. Afterwards PRIOR has to go back to `0x01`, because the benchmarks share one machine and may run in another order or be repeated; otherwise a later "rendered" figure would silently be for a GTIA mode.

The opening comment lists what is reported, so it has to mention the modes. There is no result to assert here. What is worth checking is that the run lists modes 9, 10 and 11 as separate entries, and that `BM_BusyFrameRendered` gives about the same rate whether it runs before or after them.

@@ -1,8 +1,9 @@
 // Whole frames of a busy picture: a mode 2 text area, a mode F and mode E
 // bitmap, four players and missiles moved by the VBI, DLIs changing the
 // background, and a main loop writing screen memory. Reports frames per
-// second with and without rendering, and rendered without the monitor's
-// history recording (the interpreter's plain loop).
+// second with and without rendering, rendered without the monitor's history
+// recording (the interpreter's plain loop), and rendered with the playfield
+// in each of the GTIA modes 9, 10 and 11.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -118,9 +119,21 @@
 void BM_BusyFrameUnrendered(benchmark::State &state) { frames(state, 0); }
 void BM_BusyFrameRenderedNoHistory(benchmark::State &state) { frames(state, 1, false); }
 
+// The argument is the GTIA mode (9-11), which PRIOR bits 7-6 select. The
+// machine is set up first, as its set-up writes PRIOR too; afterwards PRIOR
+// goes back to the normal playfield for the other benchmarks.
+void BM_BusyFrameGtiaMode(benchmark::State &state)
+{
+    busyMachine();
+    GTIA_WriteRegister(0xD01B, static_cast<uint8_t>((state.range(0) - 8) << 6 | 0x01));
+    frames(state, 1);
+    GTIA_WriteRegister(0xD01B, 0x01);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BusyFrameRendered);
 BENCHMARK(BM_BusyFrameUnrendered);
 BENCHMARK(BM_BusyFrameRenderedNoHistory);
+BENCHMARK(BM_BusyFrameGtiaMode)->ArgName("mode")->DenseRange(9, 11);
 BENCHMARK_MAIN();
